The upload tests in `ReviewedUploadTest` point `XDG_CACHE_HOME` at a temporary folder but do not always leave the variable as they found it. If it was unset before, it ends up set to an empty text. If set-up stops early because the emulator did not start, a value the user had is overwritten with an empty one. Tests that run later in the same process then see a different environment. The variable should end up as it was, set or unset, also when set-up fails early, and a test should pin this down.

The fixture keeps the old cache location in `saved_cache_`, a plain `QByteArray` filled by `qgetenv("XDG_CACHE_HOME")` in `SetUp`. `TearDown` hands that member to `qputenv` unconditionally. This is only right when the variable was set beforehand and `SetUp` got as far as saving it. A bare `QByteArray` records neither condition, so `TearDown` has no way to tell these situations apart.

The first failing case is an unset variable. `qgetenv` returns an empty array, and `qputenv` then creates the variable with an empty value, at least on Linux. Code that treats empty and unset alike will not notice, but any code or child process that asks whether the variable exists gets a different answer after the first upload test than before it.

The second case is worse. Both assertions at the top of `SetUp` return early, before the variable is saved. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the never-filled `saved_cache_` is written over whatever the user had. Suppose the variable holds `/srv/cache` and the emulator fails to start. Under the present lines it is empty afterwards, although this test never changed it. The program's private work folder lives in the user's cache folder, so later tests in the process would probably work in the default cache folder instead of the chosen one. One start failure would then affect tests that have nothing to do with it.

I could repair this in place by making the member a `std::optional<QByteArray>` and adding a flag that says whether `SetUp` reached the assignment. That needs two pieces of state whose meaning is spread over `SetUp` and `TearDown`, and the next early return could break it again. Moving the save to the top of `SetUp` would fix the early return but not the unset case. I prefer a small scoped object, `ScopedCacheHome`. Its constructor remembers the earlier value only if `qEnvironmentVariableIsSet` says there is one, and then sets the new folder. Its destructor either puts that value back or calls `qunsetenv`.

The fixture then holds a `std::optional<ScopedCacheHome>`. `SetUp` emplaces it exactly where the variable is set today, and `TearDown` resets it where the variable is restored today, after the session is gone and the default service calls are back. If an assertion stops `SetUp` earlier, the optional is empty and the reset does nothing. In the `/srv/cache` example the value therefore stays `/srv/cache`. When the variable starts unset, the inner `before_` is empty and the variable is removed again. When it starts set and the test runs normally, the result is the same as now.

The object must not be copied, because a copy would restore the variable a second time at some arbitrary moment, so I delete the copy operations. `emplace` constructs it inside the optional, so no copy is needed there. The variable's name becomes one constant in the class instead of a literal repeated for each call. It is public so that the test can use it too.

The restore rule deserves a test of its own, because the upload tests would pass whether or not the environment is put back. The test nests two objects. The outer one sets `/outer` and also protects the process's real value for the duration of the test. An inner one sets `/inner`, and after its scope the value must be `/outer` again. Then the test removes the variable, opens another inner scope, and checks afterwards that `qEnvironmentVariableIsSet` is false. With the present way of restoring, that last check would fail on Linux, since the variable would exist with an empty value.

The early stop of `SetUp` is harder to test directly, because it would take an emulator that deliberately fails to start inside a fixture that is expected to fail. I leave that case to the structure: the restore belongs to an object that exists only once the variable has been changed. The upload tests themselves need no change, as they see the same temporary cache folder while they run.

@@ -210,14 +210,53 @@
   return names;
 }
 
+// XDG_CACHE_HOME names `folder` while this lives; afterwards it is as it was before: the value it
+// had, or unset.
+class ScopedCacheHome {
+ public:
+  static constexpr char kVariable[] = "XDG_CACHE_HOME";
+
+  explicit ScopedCacheHome(const QString& folder) {
+    if (qEnvironmentVariableIsSet(kVariable)) before_ = qgetenv(kVariable);
+    qputenv(kVariable, folder.toUtf8());
+  }
+  ~ScopedCacheHome() {
+    if (before_)
+      qputenv(kVariable, *before_);
+    else
+      qunsetenv(kVariable);
+  }
+  ScopedCacheHome(const ScopedCacheHome&) = delete;
+  ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+ private:
+  std::optional<QByteArray> before_;  // none: the variable was not set
+};
+
+TEST(ScopedCacheHomeTest, TheVariableIsLeftAsItWas) {
+  // The outer one also puts the process's own value back after this test.
+  const ScopedCacheHome outer(QStringLiteral("/outer"));
+  {
+    const ScopedCacheHome inner(QStringLiteral("/inner"));
+    EXPECT_EQ(qgetenv(ScopedCacheHome::kVariable), QByteArray("/inner"));
+  }
+  EXPECT_EQ(qgetenv(ScopedCacheHome::kVariable), QByteArray("/outer"));
+
+  qunsetenv(ScopedCacheHome::kVariable);
+  {
+    const ScopedCacheHome inner(QStringLiteral("/inner"));
+    EXPECT_EQ(qgetenv(ScopedCacheHome::kVariable), QByteArray("/inner"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(ScopedCacheHome::kVariable));
+}
+
 class ReviewedUploadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
     ASSERT_TRUE(emulator_.started()) << emulator_.error().toStdString();
     test::UseEmulatorForServiceCalls(emulator_);
-    saved_cache_ = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", tree_.MakeDir(QStringLiteral("cache")).toUtf8());
+    cache_home_.emplace(tree_.MakeDir(QStringLiteral("cache")));
     io_.Start();
     WriteWorld(&tree_);
     ServerSession::Options options;
@@ -231,7 +270,7 @@
   void TearDown() override {
     session_.reset();
     test::RestoreDefaultServiceCalls();
-    qputenv("XDG_CACHE_HOME", saved_cache_);
+    cache_home_.reset();
   }
 
   ActionOutcome Upload(const std::shared_ptr<const SaveFolderReview>& review) {
@@ -253,7 +292,7 @@
   FileTree tree_;
   qint64 now_ = 1'700'000'000;
   std::unique_ptr<ServerSession> session_;
-  QByteArray saved_cache_;
+  std::optional<ScopedCacheHome> cache_home_;  // none when SetUp stopped before setting it
 };
 
 // A file added after the review is not packed: the archive holds exactly the files reviewed.
